The file log tests check the sink with short texts, a few lines at a time, from a single thread. Its interface promises more: buffered lines reach the file once the buffer fills, sinks may be called from any thread, and the log manager cuts messages at 1023 characters before a sink receives them. No test would fail if one of these promises broke. Please cover them: a log large enough to overflow the buffer while the sink is still open, an overlong text sent through the manager and directly, and several threads sharing one sink without damaging each other's lines.

The buffering check in the present tests looks at one side of the behaviour. After a few messages, `Read(card + "/app.log")` must be empty, and once `RemoveSink(sink, true)` has destroyed the sink, the file must hold the whole text. That proves that lines are not flushed one by one and that closing writes them out. A sink that collected everything in memory until its destructor ran would pass just as well, although `FileLogC` documents that lines reach the file when the stream's buffer fills.

Two other promises matter once a program logs in earnest. `FileLogC` says its writes are made under one file output lock, so sinks may be called from any thread. `LogManagementC` says it formats into a 1024-byte buffer and cuts longer texts at 1023 characters. The messages around the present checks are short and come from the test's own thread, so neither promise is tested there. I want tests for volume, length and concurrency, all judged by what ends up in the file on the card.

For the full buffer I log 2000 lines through the manager, each with 99 letters of text, and build the expected content alongside. The first line is `b.cpp (0): ` followed by the letters and a line feed, which makes 111 bytes. With the growing line numbers the total is 226,890 bytes. I don't know the exact size of the stream's buffer, and the test should not depend on it. The total is far above the usual stdio sizes of a few kilobytes, so part of the text must have been written before the sink closes. A file system that suggests a very large block size could in principle raise that limit, but this is unlikely for a directory under `/tmp`.

While the sink is still registered, the file must not be empty, and what it holds must be a prefix of the expected content. I compare it as a prefix because a buffer may spill in the middle of a line, so demanding complete lines at that moment would ask for something the sink does not promise. After `RemoveSink` the comparison becomes exact, which also catches a line lost or repeated at a spill. The present empty-file check stays, but its comment should say that it holds because the buffer is not yet full. Otherwise it would seem to contradict the new test.

For the length limit, I send the same text of 3000 letters to one sink by two routes. Through `LogManagementC::Log` the line must be `m.cpp (1): `, the first 1023 letters and a line feed, 1035 bytes in all. Through a direct `LogMessage` call the line must be `d.cpp (2): `, all 3000 letters and a line feed, 3012 bytes. The limit is documented for the manager and not for the sink, and having both lines in one file shows where the cut happens. It also shows that the line feed survives the cut, so the next message starts on its own line.

The concurrent test calls `LogMessage` on the sink directly and not through the manager. The manager has a lock of its own, and its documentation speaks of that lock being released when a sink throws, so dispatch probably runs while it is held. Going through `Log` could therefore hide a missing lock in the sink. Direct calls leave the sink's own locking as the only protection, and that is the promise I want to test.

Four threads write 500 lines each. Every thread has its own file name and its own letter, so a mixture of two threads' output cannot pass for a valid line. Thread 2, for example, writes line 7 as `t2.cpp (7): ` followed by forty times `c`. If two writes were interleaved, the file would contain a line that no thread produced, and the comparison would fail. Two thousand lines of this length are also likely to fill the buffer several times, so spills happen while other threads are writing.

The order in which the threads' lines arrive is not defined, so I sort both the lines read back and the expected ones before comparing them. The comparison then catches missing, duplicated and damaged lines without depending on scheduling. It does not check that each thread's lines keep their order. A failure of the locking is also not certain to show up in every run, but the test never fails when the sink behaves as documented.

To compare lines, I need a small helper next to `Read` that splits a text at its line feeds. The buffering and length tests can compare whole strings and don't need it. The sink in the concurrent test lives in an inner block, so its destructor has flushed and closed the file before the test reads it. The threads are joined inside that same block, which means none of them can touch a destroyed sink.

The new code uses the standard library for threads, vectors and sorting, so those headers join the include list in alphabetical order. The opening comment lists what the tests cover, and it should mention long texts and several threads as well. On older systems `std::thread` needs the pthread library at link time. The test framework normally brings that in already, but the build still has to be checked for it.

I considered extending the `app.log` test, but its value lies in showing the exact format of a handful of lines in one readable string. Mixing in thousands of lines would obscure that. Separate tests on the same fixture each get a fresh card directory, and their names say which promise broke.

@@ -1,5 +1,6 @@
 // The file log sink: path on the card, exact line format, masks, buffering,
-// the 255-byte path limit and the sink without a stream.
+// long texts, several threads, the 255-byte path limit and the sink without a
+// stream.
 #include <UTL/BSS.h>
 #include <UTL/FileLog.h>
 #include <UTL/LogManagement.h>
@@ -8,11 +9,14 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,14 @@
     std::ostringstream text;
     text << std::ifstream(path).rdbuf();
     return text.str();
+}
+
+// The lines of a text, without their line feeds.
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
 }
 
 // Each test gets a fresh card directory.
@@ -59,7 +71,7 @@
                         "Writing Exception information to %s\n", "/tmp/app.RPT");
     LogManagementC::Log("y.cpp", 20, LogSinkI::LOG_AppMessage,
                         "DbgHelp.dll or its exported procs not found");
-    EXPECT_EQ(Read(card + "/app.log"), "");  // no flush per line
+    EXPECT_EQ(Read(card + "/app.log"), "");  // no flush per line; the buffer is not full yet
     EXPECT_TRUE(LogManagementC::RemoveSink(sink, true));
     // A format ending in a line feed leaves an empty line after it.
     EXPECT_EQ(Read(card + "/app.log"),
@@ -67,6 +79,33 @@
               " (-2147483648): \n"
               "x.cpp (10): Writing Exception information to /tmp/app.RPT\n\n"
               "y.cpp (20): DbgHelp.dll or its exported procs not found\n");
+}
+
+TEST_F(FileLog, FullBufferReachesTheFileBeforeClosing) {
+    const std::string text(99, 'b');
+    std::string expected;
+    auto* sink = new FileLogC("full.log");
+    ASSERT_TRUE(LogManagementC::AddSink(sink));
+    for (int n = 0; n < 2000; ++n) {  // over 200 KB, far more than a stream buffers
+        LogManagementC::Log("b.cpp", n, LogSinkI::LOG_AppMessage, "%s", text.c_str());
+        expected += "b.cpp (" + std::to_string(n) + "): " + text + "\n";
+    }
+    const std::string early = Read(card + "/full.log");
+    EXPECT_FALSE(early.empty());
+    EXPECT_EQ(expected.compare(0, early.size(), early), 0);  // may end within a line
+    EXPECT_TRUE(LogManagementC::RemoveSink(sink, true));
+    EXPECT_EQ(Read(card + "/full.log"), expected);
+}
+
+TEST_F(FileLog, LongTextIsCutByTheManagerNotTheSink) {
+    const std::string text(3000, 'x');
+    auto* sink = new FileLogC("long.log");
+    ASSERT_TRUE(LogManagementC::AddSink(sink));
+    LogManagementC::Log("m.cpp", 1, LogSinkI::LOG_AppMessage, "%s", text.c_str());
+    sink->LogMessage("d.cpp", 2, LogSinkI::LOG_AppMessage, text.c_str());
+    EXPECT_TRUE(LogManagementC::RemoveSink(sink, true));
+    EXPECT_EQ(Read(card + "/long.log"),
+              "m.cpp (1): " + text.substr(0, 1023) + "\nd.cpp (2): " + text + "\n");
 }
 
 TEST_F(FileLog, PathIsCardSlashNameUpTo255Bytes) {
@@ -99,4 +138,30 @@
     EXPECT_EQ(Read(padded + "/edge.log"), "");          // the cut name was not reused
 }
 
+TEST_F(FileLog, LinesOfSeveralThreadsStayWhole) {
+    const int kLines = 500;
+    std::vector<std::string> expected;
+    {
+        // Called directly: the manager's lock could hide a missing one in the sink.
+        const FileLogC sink("threads.log");
+        ASSERT_TRUE(sink.IsOpen());
+        std::vector<std::thread> threads;
+        for (int t = 0; t < 4; ++t) {
+            const std::string file = "t" + std::to_string(t) + ".cpp";
+            const std::string text(40, static_cast<char>('a' + t));
+            for (int n = 0; n < kLines; ++n)
+                expected.push_back(file + " (" + std::to_string(n) + "): " + text);
+            threads.emplace_back([&sink, file, text] {
+                for (int n = 0; n < kLines; ++n)
+                    sink.LogMessage(file.c_str(), n, LogSinkI::LOG_AppMessage, text.c_str());
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+    }
+    std::vector<std::string> lines = Lines(Read(card + "/threads.log"));
+    std::sort(lines.begin(), lines.end());  // the threads' order is open
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(lines, expected);
+}
+
 }  // namespace
